Get waits for the sensor's reply while the user interface keeps handling events, so the Get and Send buttons stay live during that wait. Pressing either one then starts a second transfer inside the first. The two share the packet words and the reply state, so Get can end up showing the panel's old values instead of the sensor's, and Send can overwrite the sensor's values before they are shown.

A press of Get or Send that arrives while either button's transfer is still under way should be ignored, leaving the status line untouched. The target buttons should keep working during a transfer.

CC_BTNGet and CC_BTNSend each look at the event code and then go straight to work. Neither asks whether the other, or an earlier press of the same button, is still busy. That would be harmless if a callback always finished before the next one could start, but Get gives no such guarantee.

The reason lies in how the reply arrives. The serial receive handler runs only from event processing, so the wait behind PushGET has to process events, or it would never see the frame. The same event processing also delivers button presses. For up to REPLY_LIMIT, which is 2.0 seconds, a press of Get or Send therefore runs its callback on top of the Get that is still waiting.

The two transfers then meet in shared variables. pp holds either the words about to be sent or those of the last frame received, rx_flag says that a frame has been decoded, and tstart is rewritten by every wait, nested ones included. Suppose the sensor holds a reference of 500, the panel still shows 300, and the RAM target is selected. The user presses Get and then Send, and both the reply and the Send press are handled in the same round of event processing. The receive handler puts 500 into pp, then Send fills pp from the panel, so the word becomes 300 and goes out to the sensor. When the waiting Get resumes, it probably finds rx_flag set and takes 300 from pp as the sensor's answer. The user asked to see 500, never sees it, and the sensor has lost it as well. With the new check, Send returns 0 before it shows "Transmit..." or touches any parameter, and Get goes on to show 500.

Pressing Get twice is the other case. Today the second press sends a second request and starts an inner wait, which can take the reply meant for the first request. The outer wait then continues with a start time that the inner one has reset, and probably either picks up the second reply or reports a time-out although the sensor has answered. With the new check, the second press returns at once, so one request is matched by one reply.

I want a small claim object in this file, backed by a single flag. A transfer takes the claim after its event check and holds it until the callback returns. I prefer a scoped object to setting and clearing the flag by hand, because both callbacks return from more than one place, and a missed reset would leave Get and Send dead until the program restarts. Only the claim that actually took the flag may release it. Otherwise a rejected press would clear the flag on its way out and let a third press through while the first transfer is still waiting.

Dimming the two buttons during the transfer is the obvious alternative, and the toolkit offers kAttrDimmed for it. The difficulty is the restore: if some other part of the program has dimmed a button for its own reasons, switching it back on after Get would be wrong. Another option is to have Send save pp and put it back afterwards. That would protect the words Get is waiting for, but it would still write old panel values into the sensor in the middle of a read, and it does nothing for a double Get. Queuing the press until Get is done makes no sense either, since Send would then only return the values that have just been read.

The position of the check matters. It has to follow the event test, so that other events, such as a focus change, never take the claim. In Send it also has to come before the "Transmit..." text, because an ignored press must not announce a transmission that never happens. Send holds the claim as well, including while its file dialog is open, which keeps the rule the same for both buttons.

The target buttons stay outside the claim. PushGET receives its target as an argument, so changing the selection during the wait does not redirect the running read, and the new selection simply applies to the next press. The comment above onTargetButton should say so; otherwise the missing check there looks like an oversight.

A test should press Get, deliver a Send press while the reply is pending, and check that no write request goes out, that "Transmit..." does not appear, and that the panel shows the sensor's values. A second test should press Get twice and count one read request. A third should press Send after Get has finished, both after a good reply and after a time-out, to confirm that the claim is released each time.

@@ -1,4 +1,5 @@
-// Get, Send and the three target radio buttons.
+// Get, Send and the three target radio buttons. Get and Send run one transfer at a time: a
+// press of either that arrives during a transfer is ignored.
 #include <app/Nalvo-ZUridozU10.h>
 
 #include <com232/com232.h>
@@ -8,8 +9,41 @@
 #include <shared/ControlIds.h>
 #include <shared/Protocol.h>
 
+namespace {
+
+// A transfer of Get or Send is under way. Get waits for the sensor's reply inside event
+// processing, so a further press reaches its callback before the first one has returned; both
+// work on pp and the reply flag, and the second request would spoil the first.
+bool transferRunning = false;
+
+// Claims the transfer until the end of the callback. Only the claim that took the flag gives
+// it back, so a rejected press leaves the running transfer's claim alone.
+class TransferClaim {
+public:
+    TransferClaim() : held_(!transferRunning) {
+        if (held_)
+            transferRunning = true;
+    }
+    ~TransferClaim() {
+        if (held_)
+            transferRunning = false;
+    }
+    TransferClaim(const TransferClaim&) = delete;
+    TransferClaim& operator=(const TransferClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+} // namespace
+
 int CC_BTNGet(int, int, int event, void*, int, int) {
     if (event != kEventCommit)
+        return 0;
+    const TransferClaim claim;
+    if (!claim.held())
         return 0;
     if (target == DATFILE) {
         if (ReadParaFromFile() > 0)
@@ -22,6 +56,10 @@
 
 int CC_BTNSend(int panel, int, int event, void*, int, int) {
     if (event != kEventLeftClick)
+        return 0;
+    // Before the status text: an ignored press must not announce a transmission.
+    const TransferClaim claim;
+    if (!claim.held())
         return 0;
     SetCtrlVal(panel, CTRL_STATUS, "Transmit...");
     if (target == DATFILE) {
@@ -44,7 +82,9 @@
 namespace {
 
 // A target button switched on selects its target and switches the other two off; switched
-// off, any of them falls back to RAM with its button on.
+// off, any of them falls back to RAM with its button on. The buttons need no TransferClaim: a
+// running transfer keeps the target it started with, and the new one counts from the next
+// press of Get or Send.
 int onTargetButton(int panel, int control, int event, int chosen) {
     if (event != kEventValueChanged)
         return 0;
